When a GameAssets is destroyed while its world lives on, the UIFeedbacks node and the shared level card stay in that world. Both still point at sounds and settings that died with the assets, so a later frame or a press on Continue can reach freed memory. Destroying the assets should take both out of the world, leaving them inactive at once. A card's pending callback is not run.

GameAssets is documented as shorter-lived than its world: the world must outlive it, and tests make one GameAssets per case. The destructor starts by handing null to the process-wide facades, such as GameplayFeedback and AudioFactory, but that only cuts the routes from the facades into this object. BindFacades also creates a node in the world and gives its UIFeedbacks component the addresses of Sounds, SelectionSounds and StackToMerge, all members of GameAssets. Nothing owned by the destructor's facades removes that node, so after destruction it is still active and holds three dangling pointers.

The level card has the same problem by a longer route. LevelInfo makes one shared card in the bound world and keeps it, and the card holds raw pointers to the game state, the block colours and the gameplay sounds. Binding LevelInfo to null makes the facade forget the card, but forgetting is not destroying. If the card is up at that moment, its continue button can still take a press, and the handler probably goes on to use those pointers.

The remedy belongs at the top of the destructor, while every member is alive and the facades are still bound, so whatever the components do in OnDisable still works. World::Destroy alone is not enough, because it is deferred to the end of a frame, and that frame delivers pointer input and updates components first. I therefore deactivate the node before marking it for destruction. Keeping a pointer to the feedback node would need a new member, and a lookup by node name could return a node that is already being destroyed. Collecting components by type from the root avoids both, and it also finds a card that is inactive. The check on IsBeingDestroyed keeps a node from being queued twice. I limit this to the feedback node and the shared card because they are made once for the run through this class's own setup, while a game loop belongs to whoever instantiates its template.

Take one world in which a GameAssets is made, destroyed, and made again. Today the root then holds two active UIFeedbacks nodes, the first pointing into the dead object. With the new destructor the first is inactive as soon as the assets are gone, and after the next Frame only the second remains. Similarly, if the assets go while a fully faded-in card waits for Continue, today the next Frame can deliver a press to it; afterwards the card is already inactive and its pending callback is dropped. That is right, since the flow behind the callback probably relied on the same assets.

A test should destroy the assets with the card showing and check that both nodes are inactive before any Frame and absent after one. A second GameAssets on the same world should then leave exactly one UIFeedbacks. It still has to be checked that the deferred destruction of the old UIFeedbacks does not clear any shared state that the new one has set.

@@ -93,6 +93,22 @@
     return block != nullptr ? block->GlowColor() : engine::Color::White();
 }
 
+// Takes every node that carries a T out of the world. The world destroys nodes only at the end of a
+// frame, after input and updates, so each one is switched off first: from here on nothing on it runs or
+// takes a press.
+template <class T> void RetireNodesWith(engine::World& world) {
+    std::vector<T*> components;
+    world.Root().GetComponentsInChildren(components);
+    for (T* component : components) {
+        engine::Node& node = component->GetNode();
+        if (node.IsBeingDestroyed()) {
+            continue;
+        }
+        node.SetActive(false);
+        world.Destroy(node);
+    }
+}
+
 } // namespace
 
 GameAssets::GameAssets(engine::World& world, engine::Prefs& prefs, engine::RandomService& random)
@@ -112,6 +128,11 @@
 }
 
 GameAssets::~GameAssets() {
+    // The world outlives this object, and these two point at its sounds, tables and variables. They go
+    // first, while everything they may use on the way out is still alive and bound. A card that is still
+    // up goes without running its callback.
+    RetireNodesWith<UIFeedbacks>(_world);
+    RetireNodesWith<LevelInfo>(_world);
     GameplayFeedback::Set(nullptr);
     AudioFactory::Bind(nullptr);
     GameplayTutorial::SetGuide(nullptr);
@@ -326,7 +347,8 @@
     Sounds.AffirmationSoundsEnabled = &AffirmationSoundsEnabled;
     SoundClips::ApplyTo(Sounds);
     SoundClips::ApplyTo(SelectionSounds);
-    // The buttons' and the chain's feedback; it also hands the stack to merge to the constants.
+    // The buttons' and the chain's feedback; it also hands the stack to merge to the constants. It points
+    // into this object, so the destructor takes its node out of the world again.
     _world.CreateNode(UI_FEEDBACKS_NODE).AddComponent<UIFeedbacks>(&Sounds, &SelectionSounds, &StackToMerge);
     TouchTrailLine::Bind(&_world);
     LevelInfo::Bind(&_world);
